The checks block tests pin the number of part calls only as a total, so one call too many to one part and one too few to another would go unnoticed. They also leave out the optional parts generate and sample only together, so nothing shows that each is optional on its own. Make the tests state how many calls each part receives, both with everything declared and with both optional parts missing. Also cover a participant that lacks just generate or just sample: the missing part's verdict is absent, and the other part is still called and judged.

The reference participant test ends by comparing c.parts->calls().size() with 11u. The breakdown of that 11 (forward, generate, 6 blocks, one rmsnorm, two samples) stands only in the comment above it, where nothing enforces it. The test that expects only forward_vs_chain and story_text does the same with 8u. A total is a weak check, because two mistakes can cancel each other out.

Take a block that calls generate twice and never calls rmsnorm. It makes one forward call, two generate calls, six block calls and two sample calls, which is still 11, so the present size check passes. Compared per part, generate has 2 where 1 is expected and rmsnorm has no entry at all, so the comparison fails and the printed map names both parts. That matters to a maintainer, because a bare 11 against 12 says nothing about where the extra call came from.

The second gap concerns the optional parts. The existing expectation of {"verify": {forward_vs_chain, story_text}} has neither generate_agrees nor sample_probe, so it describes a run in which both parts are missing at once. Suppose the block skipped the sample probes whenever generate was undeclared. With both missing, the outcome and the 8 calls would be exactly what the test expects, and with both declared nothing would be skipped. Only a participant that lacks generate but has sample would expose the mistake, because sample_probe and its two calls would be gone.

I put the counting in the Checked fixture as counts(), next to run(), since three tests need it. It goes through parts->calls() and increments a std::map entry keyed by the record's part name. RefParts already offers count(part), but asking for one part at a time only checks the parts I remember to ask about. A stray call to softmax, for example, would slip through a list of single counts, whereas it adds an unexpected key to the map. A part that is never called has no entry, so absence is checked by the same equality.

The map comparisons replace the two size checks, and this loosens nothing. The expected values 6, 1, 1, 1 and 2 add up to 11, and 6, 1 and 1 add up to 8, so equal maps imply the old totals. The comment in the first test no longer has to repeat the numbers, so it explains where the 6 and the 2 come from instead: one block call per layer and one sample call per probe. std::map needs its own include.

For the single omissions I start from RefParts::all_parts() and erase one name, which keeps the rest of the participant identical to the full reference. Without generate I expect forward_vs_chain, sample_probe and story_text to be true, with two sample calls and no generate entry. Without sample I expect forward_vs_chain, generate_agrees and story_text to be true, with one generate call and no sample entry. Comparing the whole verify object matters here, because a verdict written as false for an undeclared part would be as wrong as a missing verdict for a declared one.

The sample_probe list beside verify needs its own check, because it is a separate member of the outcome. I assert that it is present exactly when the erased part is not sample. I don't compare the entire outcome in the new test, since the probe entries carry the details of each draw and those are not what this test is about.

These expectations rest on the block deciding about generate and sample independently. The header says that the generate helper gives none when the part is undeclared, and the sample probes run afterwards in the block's own thread, so I take the two decisions to be separate. The implementation of checks_block still has to be checked on that point. Each case builds a fresh Checked, so the recorded calls of one omission cannot leak into the counts of the other, and the erased part's name is streamed into every failure message.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "blocks_fixture.hpp"
@@ -162,6 +163,14 @@
     // run always asks about prompt "p" and reads the fixture's current cases, so a test may change
     // cases or parts->edit before calling it.
     shared::Outcome run() { return shared::checks_block(m.ctx(*parts, "p"), cases, IDS, picks); }
+
+    // The number of calls made so far to each part; a part that was never called has no entry.
+    using Counts = std::map<std::string, size_t>;
+    Counts counts() const {
+        Counts n;
+        for (const auto& record : parts->calls()) ++n[record.part];
+        return n;
+    }
 };
 
 }  // namespace
@@ -186,8 +195,10 @@
         EXPECT_EQ(p["ok"], true);
         EXPECT_EQ(qent_core::json::to_string(p["temperature"]), "1.0");
     }
-    // forward, generate, 6 blocks, one rmsnorm, two samples.
-    EXPECT_EQ(c.parts->calls().size(), 11u);
+    // One block call per layer and one sample call per probe.
+    EXPECT_EQ(c.counts(),
+              (Checked::Counts{
+                  {"block", 6}, {"forward", 1}, {"generate", 1}, {"rmsnorm", 1}, {"sample", 2}}));
 }
 
 // Each case breaks one part's answer while the call itself still succeeds. The block must still
@@ -277,7 +288,34 @@
     auto out = c.run();
     ASSERT_TRUE(out.ok()) << out.error().status;
     EXPECT_EQ(*out, (Value{{"verify", {{"forward_vs_chain", true}, {"story_text", true}}}}));
-    EXPECT_EQ(c.parts->calls().size(), 8u);
+    EXPECT_EQ(c.counts(), (Checked::Counts{{"block", 6}, {"forward", 1}, {"rmsnorm", 1}}));
+}
+
+// Leaving out one optional part drops its verdict and its calls, while the other optional part is
+// still called and judged. The sample_probe list is absent only when sample is.
+TEST(ChecksBlock, EachOptionalPartIsLeftOutOnItsOwn) {
+    struct Case {
+        std::string part;
+        Value verify;
+        Checked::Counts calls;
+    } cases[] = {
+        {"generate",
+         {{"forward_vs_chain", true}, {"sample_probe", true}, {"story_text", true}},
+         {{"block", 6}, {"forward", 1}, {"rmsnorm", 1}, {"sample", 2}}},
+        {"sample",
+         {{"forward_vs_chain", true}, {"generate_agrees", true}, {"story_text", true}},
+         {{"block", 6}, {"forward", 1}, {"generate", 1}, {"rmsnorm", 1}}},
+    };
+    for (const auto& k : cases) {
+        auto declared = kolu_test::RefParts::all_parts();
+        declared.erase(k.part);
+        Checked c(std::move(declared));
+        auto out = c.run();
+        ASSERT_TRUE(out.ok()) << k.part << ": " << out.error().status;
+        EXPECT_EQ((*out)["verify"], k.verify) << k.part;
+        EXPECT_EQ(out->contains("sample_probe"), k.part != "sample") << k.part;
+        EXPECT_EQ(c.counts(), k.calls) << k.part;
+    }
 }
 
 // The top_k 40 probe fails outright, and the top_k 5 probe answers 2^32, one past the largest
